The UpdateManifest tests leave out input that a release service could plausibly send. They do not try every key against every wrong JSON type, and they miss text after the object, a trailing comma and bad bytes under an unknown key. Nothing checks misspelt or nested keys, several Unicode spaces, or whether quotes, backslashes and slashes read back unchanged after writing. A regression there would let a broken manifest pass as a good one without any test failing. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

UpdateManifest decides what release is offered and where its package comes from, so its decoder has to be strict about odd input. Its header promises that every key is optional, that null counts as missing, that unknown keys are ignored, and that JsonStrict::DecodeError is thrown for a body that is not a JSON object or for a key of the wrong type. These tests exist to hold the code to that promise. The rules are already settled, so the work is to find inputs on which a regression could go unnoticed.

The null handling is the first spot. The `nulls` manifest sets all five keys to null and is compared with `empty`. That proves the all-null case, but a decoder that gave up on the whole document at the first null would pass it too. A document with `"url": null` between a real version and a real sha256 tells the two apart. It must decode to "1.0", an empty url, "s", true and no notes, and it must not be complete.

Key matching is the second spot. "Ignore unknown keys" also means that a near miss such as `Version` or `" url"` is unknown, and that a `version` inside a nested object is not the manifest's version. A case-insensitive or recursive lookup would accept those and fill in fields that the service never set at the top level. I want such documents to decode to exactly `UpdateManifest{}`. Wrong types under unknown names belong in the same group, because an ignored key must not have its type checked either.

The list of refused bodies ends with empty text, an HTML page, a truncated object and a string holding 0xFF. Each is malformed in a fairly obvious way. The subtler failures are text that begins with a valid object and then goes wrong: a trailing comma, or a second object after the first. A parser set up leniently, or one that stops at the first closing brace, would accept `{"version": "1.0"} {}`. Strict JSON does not, so the body must throw DecodeError.

Encoding errors deserve more than the single 0xFF case. A lone 0xC3 is the first byte of a two-byte sequence with nothing valid after it, which is what a cut-off string looks like. The escape `\ud800` is half of a surrogate pair and names no character by itself. A raw line break inside a string is invalid JSON as well. All three should be refused just as 0xFF is.

The body `{"extra": "\xff"}`, with 0xFF as a real byte, is the most telling one. At present the only 0xFF sits under `version`, so a decoder that validated only the keys it reads would still pass. With the same byte under an unknown key, the expected result is still DecodeError, because JsonStrict.hpp states that invalid UTF-8 is not JSON. Ignoring an unknown key does not excuse a document that is not JSON at all.

Wrong value types are better handled as a table than as more hand-written bodies. While each wrong type is a body of its own, a pair of key and type is covered only if somebody thought of writing it. I therefore want a separate test that crosses the four string keys, version, url, sha256 and notes, with a set of non-string values. It includes `0`, `false`, `[]` and `{}`, since empty or false-like values are the ones that a careless check treats as missing.

The boolean key needs its own set, because a string is a wrong type there. For `mandatory` I use `0`, `1`, `0.0`, an empty string, the text "false", an empty array and an empty object. `{"mandatory": 0}` is a good example: a lenient conversion would give false, which is also the default, so the mistake would not show in the decoded manifest. Only an expected DecodeError exposes it. Null stays out of both sets because it means missing and is legal.

For completeness, the rows just before my additions cover a line feed, a carriage return and the line separator, all of which count as text. The header defines blanks as category Zs plus the tab, so I add members of that category that an implementation with a hand-written list might forget: U+1680, U+2000, U+200A, U+202F and U+205F. If U+205F were missing from such a list, a sha256 of `"\u202f\u205f"` would make the manifest complete, and the new row would fail because it expects false.

Mixtures matter as much as single characters. A version of `" \t\u00a0"` holds only blanks and must give false, while `" \n "` holds a line break between two spaces and must give true. `"\u3000u"` checks that one real letter after a wide space is enough. I also add U+2029, the paragraph separator, as the counterpart of the existing U+2028 row. I leave out zero-width characters: they are not Zs, but the header does not mention them, and I prefer to pin only what it states outright.

On the writing side, the last check reads back a manifest whose notes contain a line break. The writer turns "/" into "\/", and that is where text containing backslashes could go wrong. Notes of `\/ and \\/` already look like escaped output, so a replacement made at the wrong stage would damage them. I put each awkward text into all three strings and the notes, then require an equal manifest after `fromJson`. Blanks alone, quotes, non-ASCII letters and an embedded NUL character go through the same loop.

I considered also expecting an error when a manifest with invalid UTF-8 is written. The JsonStrict writer documents that it throws nlohmann's own error there, but whether `toJson` passes that error on unchanged still has to be checked, so I do not pin it. Likewise I avoid duplicate keys and a leading byte order mark, since the header's contract does not settle either of them.

All of this follows from the documented contract, so the program should need no change. The existing checks stay as they are. Two comments do have to follow the new cases: the opening one, which should say what a blank is and which texts must survive writing, and the one that describes the refused bodies, because its enumeration would otherwise be incomplete. The new cases print the offending body or the written text on failure, so a failing loop entry can be identified directly.

@@ -2,8 +2,9 @@
  * Checks UpdateManifest's JSON decoding and encoding and its completeness rule. fromJson must
  * default absent or null keys, ignore unknown keys and throw JsonStrict::DecodeError on any wrong
  * type, non-object document or malformed text. isComplete depends only on version, url and sha256
- * each holding a character that is not a blank. toJson output must read back through fromJson to
- * an equal manifest.
+ * each holding a character that is not a blank; blanks are the tab and the Unicode space
+ * separators. toJson output must read back through fromJson to an equal manifest, also when the
+ * strings hold blanks, line breaks, quotes, backslashes or slashes.
  */
 #include "selfupdate/UpdateManifest.hpp"
 
@@ -40,11 +41,32 @@
     // Explicit nulls for every key decode exactly like the empty object.
     EXPECT_EQ(nulls, empty);
 
+    // A null between given keys resets only itself to the default.
+    UpdateManifest mixed = UpdateManifest::fromJson(
+        R"({"version": "1.0", "url": null, "sha256": "s", "mandatory": true, "notes": null})");
+    EXPECT_EQ(mixed, (UpdateManifest{"1.0", "", "s", true, std::nullopt}));
+    EXPECT_FALSE(mixed.isComplete());
+
     // An empty notes text is present, unlike a missing one.
     UpdateManifest emptyNotes = UpdateManifest::fromJson(R"({"notes": ""})");
     EXPECT_EQ(emptyNotes.notes, std::optional<std::string>(""));
     // The empty notes string makes this manifest unequal to the empty one.
     EXPECT_NE(emptyNotes, empty);
+}
+
+TEST(UpdateManifestTest, KeysCountOnlyAtTheTopLevelInTheirExactSpelling) {
+    // None of these documents holds a known key, so each decodes like the empty object. Unknown
+    // keys may hold any type, and whitespace around the object is allowed.
+    const std::vector<std::string> bodies = {
+        R"({"Version": "1.0", "URL": "u", "SHA256": "s", "Mandatory": true, "Notes": "n"})",
+        R"({"version ": "1.0", " url": "u", "": "s"})",
+        R"({"latest": {"version": "1.0", "url": "u", "sha256": "s", "mandatory": true}})",
+        R"({"Version": 25, "Mandatory": "true", "Notes": false})",
+        " \t\r\n{ }\n ",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(UpdateManifest::fromJson(body), UpdateManifest{}) << body;
+    }
 }
 
 TEST(UpdateManifestTest, AWrongTypeOrShapeFailsTheWholeDocument) {
@@ -61,12 +83,38 @@
         "",
         "<html>Not Found</html>",
         R"({"version": "1.0",)",
+        R"({"version": "1.0",})",
+        R"({"version": "1.0"} {})",
+        "[]",
+        "25",
+        "   ",
+        R"({"version": "\ud800"})",
+        "{\"version\": \"1.0\n\"}",
         "{\"version\": \"\xff\"}",
+        "{\"version\": \"\xc3\"}",
+        "{\"extra\": \"\xff\"}",
     };
     // Every body must throw DecodeError. The cases are a wrong value type, a top level that is not
-    // an object, empty text, HTML, a truncated object, and a string holding the byte 0xFF, which
-    // is not valid UTF-8.
+    // an object, empty or blank text, HTML, a truncated object, a trailing comma, a second object
+    // after the first, half a surrogate pair, a raw line break inside a string, and strings that
+    // are not valid UTF-8 (the byte 0xFF, a cut-off sequence), even under an unknown key.
     for (const std::string& body : bodies) {
+        EXPECT_THROW(UpdateManifest::fromJson(body), JsonStrict::DecodeError) << body;
+    }
+}
+
+TEST(UpdateManifestTest, EveryKeyRefusesEveryOtherJsonType) {
+    // Null is left out of both lists because it means the same as a missing key.
+    const std::vector<std::string> notStrings = {"0", "25", "1.5", "true", "false", "[]", R"(["u"])", "{}"};
+    for (const char* key : {"version", "url", "sha256", "notes"}) {
+        for (const std::string& value : notStrings) {
+            const std::string body = std::string("{\"") + key + "\": " + value + "}";
+            EXPECT_THROW(UpdateManifest::fromJson(body), JsonStrict::DecodeError) << body;
+        }
+    }
+    const std::vector<std::string> notBooleans = {"0", "1", "0.0", R"("")", R"("false")", "[]", "{}"};
+    for (const std::string& value : notBooleans) {
+        const std::string body = R"({"mandatory": )" + value + "}";
         EXPECT_THROW(UpdateManifest::fromJson(body), JsonStrict::DecodeError) << body;
     }
 }
@@ -88,6 +136,15 @@
         {"0.25.0", "u", "\r", true},
         {"0.25.0", "\u2028", "s", true}, // nor is the line separator
         {" x ", "u", "s", true},
+        // The rarer space separators are blanks too, alone or mixed with others.
+        {"\u1680", "u", "s", false},
+        {"0.25.0", "\u2000\u200a", "s", false},
+        {"0.25.0", "u", "\u202f\u205f", false},
+        {" \t\u00a0", "u", "s", false},
+        // One character that is not a blank is enough, whatever surrounds it.
+        {" \n ", "u", "s", true},
+        {"0.25.0", "\u3000u", "s", true},
+        {"0.25.0", "u", "\u2029", true},
     };
     for (const Case& c : cases) {
         UpdateManifest manifest{c.version, c.url, c.sha256, false, std::nullopt};
@@ -122,4 +179,22 @@
     EXPECT_EQ(UpdateManifest::fromJson(withNotes.toJson()), withNotes);
 }
 
+TEST(UpdateManifestTest, AwkwardTextReadsBackTheSame) {
+    // Blanks are kept as they are, and text that already looks escaped is not unescaped twice.
+    const std::vector<std::string> texts = {
+        "   ",
+        "\t\u00a0\u3000",
+        " x\r\n",
+        R"(a "quoted" word)",
+        R"(\/ and \\/)",
+        "ä €",
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts) {
+        UpdateManifest manifest{text, text, text, false, text};
+        const std::string written = manifest.toJson();
+        EXPECT_EQ(UpdateManifest::fromJson(written), manifest) << written;
+    }
+}
+
 } // namespace
